The two date-time readers, `read_offset_date_time` and `read_rfc3339_date_time`, each carry their own copy of the month, day, hour, minute and second limits, the rule for the character between date and time, and the arithmetic and limits of a numeric offset. A correction made in one reader can silently miss the other, and the two would then disagree about valid input. Please have these shared rules stated once, while each reader keeps its own grammar and its own moment of checking. Results and error messages must stay exactly as they are for both readers.

Both readers apply the same calendar limits, but they write them down separately. In `read_offset_date_time` the limits sit in one long condition near the end, which compares month with 1 and 12, day with 1 and 31, hour with 23, minute with 59 and second with 60. In `read_rfc3339_date_time` the same numbers are arguments to the `field` lambda. Nothing connects the two sets, so the compiler cannot notice when one of them changes.

The offset has the same problem in a worse form. Each reader works out the sign with `peek`, consumes it, reads `oh` and `om`, compares them with 23 and 59, and computes `sign * static_cast<int64_t>(oh * 3600 + om * 60)`. The character between date and time is a third copy: an end-of-text check followed by a test for 'T', 't' or a blank. None of these three rules differs between the grammars.

What does differ has to stay where it is. The lenient reader allows a blank before the offset's colon, makes that colon optional, accepts the word UTC, and holds its range checks back until the whole text has been read. The strict reader demands the colon and checks each field at once. A solution that hides those differences would make the file harder to follow, not easier.

For that reason I reject a single parsing function with a leniency flag. It would need a branch at nearly every colon and hyphen, and another for the time of the range check. I also reject an offset method on `DateScanner` that covers both grammars, because it would need the same flag for the colon, for the UTC word and for the check. Sharing the rules and leaving the sequence of reads in each reader is the smaller and clearer step.

The limits become a small `FieldRange` struct with inclusive `lo` and `hi` and a `holds` method, plus one constant each for month, day, hour, minute and second. The strict reader's `field` lambda then takes a range instead of a width and two numbers. Every call to it passes a width of 2 today, so that parameter carries no information and the lambda can read two digits itself. The year keeps its own four-digit read with no range check.

The constant for seconds needs a comment, because an upper bound of 60 looks like a mistake. It is deliberate: `to_utc` turns second 60 into `DateError::Impossible`, and the comment above that function says so. If someone lowered the bound to 59, a leap second would be reported as out of range instead of as having no possible date and time. With one constant, that explanation can stand right beside the number.

The offset becomes a `UtcOffset` struct that holds a sign, hours and minutes as they were read, with `in_range` and `seconds` methods. I keep the sign apart from the hours because of offsets such as -00:30, where negative zero hours cannot carry the sign. With a sign of -1, 0 hours and 30 minutes, `seconds` gives -1800, which is what the present formula gives. The multiplication still happens in `int64_t`, as it does now.

Keeping the raw hours and minutes also removes a piece of bookkeeping from the lenient reader. At present it has to remember `offset_in_range` in a separate bool, because by the end only the combined number of seconds is left. With the struct, the reader can simply ask the offset at the point where the other delayed checks are made. A default `UtcOffset` has 0 hours and 0 minutes, so it is in range and gives 0 seconds, which matches the current starting values for Z, z and UTC.

`to_utc` then takes the `UtcOffset` instead of a bare `int64_t` and subtracts `offset.seconds()`. This places the conversion to seconds in one method and leaves the order of failures inside `to_utc` alone: second 60 first, then a refused civil date, then an instant outside `Timestamp`. The local variable in each reader can keep the name `offset`, so the calls to `to_utc` read as they do now.

`DateScanner` gains two small methods, one for the separator and one for the sign. The separator method reports `TooShort` at the end of the text before it tries the three characters, in the same order as both readers do today. The sign method looks at the next character, requires '+' or '-', and otherwise fails as `Invalid`. That is the error that the final else branches raise now, so those branches and the empty Z branches can go. Both readers still test for the end of the text before the offset, so a missing offset stays `TooShort`.

A normal input shows that the result holds. For "2024-05-01T10:00:00-02:30" the present lines in either reader compute an offset of -9000 seconds, and subtracting it from the local time gives 12:30 UTC. Under the new lines the sign is -1, hours is 2 and minutes is 30, so `seconds` returns -9000 and the instant is again 12:30 UTC on the same day.

A faulty input shows the difference in timing that must survive. Given "2024-05-01T10:00:00+24:00x", the lenient reader today records that 24 is too large, finds the trailing x, and fails with "trailing input". The strict reader fails with "input is out of range" before it looks at the x. Afterwards the lenient reader calls `in_range` only after its end-of-text check, while the strict reader calls it straight after the two minute digits, so both messages stay as they are. The comment that explains this delay should move to the lenient reader's final check, since that is where the offset is now tested.

The route, memory import and scheduler code call the lenient reader and incident normalization calls the strict one, all with a single text argument, so the two public signatures stay untouched. The new types and constants belong in the unnamed namespace beside `DateScanner`, because no other file needs them. They use only integer types that the file already uses, so no further include is required.

Tests should pin the messages as well as the instants, because a mistake here would most likely swap one error for another. For both readers I would check months 00 and 13, day 32, hour 24, minute 60, seconds 60 and 61, and the offsets +23:59, +24:00, +00:60 and -00:30. The trailing-text example belongs there for both readers, with its two different messages. For the lenient reader, "+0200" and "+02 :00" should still be accepted and "+02: 00" refused, while the strict reader should refuse all three.

@@ -29,6 +29,29 @@
   }
   throw DateTimeError("input contains invalid characters");
 }
+
+// The inclusive bounds of one field. Both readers check against the constants below.
+struct FieldRange {
+  unsigned lo;
+  unsigned hi;
+  bool holds(unsigned v) const { return v >= lo && v <= hi; }
+};
+
+constexpr FieldRange kMonth{1, 12};
+constexpr FieldRange kDay{1, 31};
+constexpr FieldRange kHour{0, 23};
+constexpr FieldRange kMinute{0, 59};
+// Second 60 is let through so that to_utc can report it as Impossible.
+constexpr FieldRange kSecond{0, 60};
+
+// An offset as it was read, before any range check. The default is UTC itself.
+struct UtcOffset {
+  int sign = 1;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  bool in_range() const { return kHour.holds(hours) && kMinute.holds(minutes); }
+  int64_t seconds() const { return sign * static_cast<int64_t>(hours * 3600 + minutes * 60); }
+};
 
 class DateScanner {
  public:
@@ -75,6 +98,19 @@
     return false;
   }
 
+  // The one character between date and time: 'T', 't' or a blank.
+  void date_time_separator() {
+    if (at_end()) fail_date(DateError::TooShort);
+    if (!(consume('T') || consume('t') || consume(' '))) fail_date(DateError::Invalid);
+  }
+
+  // Reads '+' as 1 and '-' as -1; anything else fails as Invalid.
+  int offset_sign() {
+    char c = peek();
+    if (!consume('+') && !consume('-')) fail_date(DateError::Invalid);
+    return c == '-' ? -1 : 1;
+  }
+
   // Only the input is folded to upper case, so `w` must be given in upper case; "utc", "Utc" and
   // "UTC" all match. The length check keeps the loop inside the text.
   bool consume_word_nocase(std::string_view w) {
@@ -116,11 +152,11 @@
 // Second 60 passed the earlier range checks only so that it could be reported here as Impossible.
 // A date refused by from_civil, or an instant outside Timestamp, fails as OutOfRange.
 Timestamp to_utc(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second,
-                 uint32_t nanos, int64_t offset) {
+                 uint32_t nanos, const UtcOffset& offset) {
   if (second == 60) fail_date(DateError::Impossible);
   auto local = Timestamp::from_civil(static_cast<int>(year), month, day, hour, minute, second, nanos);
   if (!local) fail_date(DateError::OutOfRange);
-  auto utc = Timestamp::from_unix(local->unix_seconds() - offset, nanos);
+  auto utc = Timestamp::from_unix(local->unix_seconds() - offset.seconds(), nanos);
   if (!utc) fail_date(DateError::OutOfRange);
   return *utc;
 }
@@ -134,9 +170,8 @@
   unsigned month = p.digits(2);
   p.spaced_literal('-');
   unsigned day = p.digits(2);
-  if (p.at_end()) fail_date(DateError::TooShort);
   // Exactly one separator character; "2024-05-01  10:00" with two blanks is invalid.
-  if (!(p.consume('T') || p.consume('t') || p.consume(' '))) fail_date(DateError::Invalid);
+  p.date_time_separator();
   unsigned hour = p.digits(2);
   p.spaced_literal(':');
   unsigned minute = p.digits(2);
@@ -147,33 +182,25 @@
   p.skip_space();
   // An offset is required, so text that ends after the seconds is too short.
   if (p.at_end()) fail_date(DateError::TooShort);
-  int64_t offset = 0;
-  bool offset_in_range = true;
-  // Both branches of Z, z or UTC leave the offset at 0.
-  if (p.consume('Z') || p.consume('z') || p.consume_word_nocase("UTC")) {
-  } else if (p.peek() == '+' || p.peek() == '-') {
-    int sign = p.peek() == '-' ? -1 : 1;
-    p.consume(p.peek());
-    unsigned oh = p.digits(2);
+  UtcOffset offset;
+  // Z, z and UTC leave the offset at 0.
+  if (!(p.consume('Z') || p.consume('z') || p.consume_word_nocase("UTC"))) {
+    offset.sign = p.offset_sign();
+    offset.hours = p.digits(2);
     // A blank may stand between the hours and the colon, and the colon is optional: "+0200",
     // "+02:00" and "+02 :00" are accepted, while "+02: 00" is not.
     p.skip_space();
     p.consume(':');
-    unsigned om = p.digits(2);
-    // The range result is only recorded here, so that trailing text is reported before an offset
-    // such as +24:00.
-    offset_in_range = oh <= 23 && om <= 59;
-    offset = sign * static_cast<int64_t>(oh * 3600 + om * 60);
-  } else {
-    fail_date(DateError::Invalid);
+    offset.minutes = p.digits(2);
   }
   p.skip_space();
   if (!p.at_end()) fail_date(DateError::TooLong);
 
-  // The checks delayed until now. A day of 31 passes here in any month, and the month's real
-  // length is left to to_utc.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      !offset_in_range) {
+  // The checks delayed until now, the offset's included, so that trailing text is reported before
+  // an offset such as +24:00. A day of 31 passes here in any month, and the month's real length is
+  // left to to_utc.
+  if (!kMonth.holds(month) || !kDay.holds(day) || !kHour.holds(hour) || !kMinute.holds(minute) ||
+      !kSecond.holds(second) || !offset.in_range()) {
     fail_date(DateError::OutOfRange);
   }
   return to_utc(year, month, day, hour, minute, second, nanos, offset);
@@ -183,39 +210,33 @@
   DateScanner p(text);
   // Checks the range right after reading the digits, so "13" for a month fails before the next
   // character is looked at.
-  auto field = [&](size_t width, unsigned lo, unsigned hi) {
-    unsigned v = p.digits(width);
-    if (v < lo || v > hi) fail_date(DateError::OutOfRange);
+  auto field = [&](const FieldRange& range) {
+    unsigned v = p.digits(2);
+    if (!range.holds(v)) fail_date(DateError::OutOfRange);
     return v;
   };
   // The year is not range-checked; any four digits are accepted.
   unsigned year = p.digits(4);
   p.literal('-');
-  unsigned month = field(2, 1, 12);
+  unsigned month = field(kMonth);
   p.literal('-');
-  unsigned day = field(2, 1, 31);
-  if (p.at_end()) fail_date(DateError::TooShort);
-  if (!(p.consume('T') || p.consume('t') || p.consume(' '))) fail_date(DateError::Invalid);
-  unsigned hour = field(2, 0, 23);
+  unsigned day = field(kDay);
+  p.date_time_separator();
+  unsigned hour = field(kHour);
   p.literal(':');
-  unsigned minute = field(2, 0, 59);
+  unsigned minute = field(kMinute);
   p.literal(':');
-  unsigned second = field(2, 0, 60);
+  unsigned second = field(kSecond);
   uint32_t nanos = 0;
   if (p.consume('.')) nanos = p.fraction();
   if (p.at_end()) fail_date(DateError::TooShort);
-  int64_t offset = 0;
-  if (p.consume('Z') || p.consume('z')) {
-  } else if (p.peek() == '+' || p.peek() == '-') {
-    int sign = p.peek() == '-' ? -1 : 1;
-    p.consume(p.peek());
-    unsigned oh = p.digits(2);
+  UtcOffset offset;
+  if (!(p.consume('Z') || p.consume('z'))) {
+    offset.sign = p.offset_sign();
+    offset.hours = p.digits(2);
     p.literal(':');
-    unsigned om = p.digits(2);
-    if (oh > 23 || om > 59) fail_date(DateError::OutOfRange);
-    offset = sign * static_cast<int64_t>(oh * 3600 + om * 60);
-  } else {
-    fail_date(DateError::Invalid);
+    offset.minutes = p.digits(2);
+    if (!offset.in_range()) fail_date(DateError::OutOfRange);
   }
   // No trailing white space is allowed, unlike read_offset_date_time.
   if (!p.at_end()) fail_date(DateError::TooLong);
